The picture swap tests check mainly the slot that was swapped and say little about what a swap has to leave alone. A swap that spilled onto a neighbouring slot, or onto another skeleton made from the same data, could go unnoticed. The tests should pin down that putting a picture on a region or mesh slot, or switching a slot to another skin, leaves the skeleton's other slots as they were. They should also show that skeletons sharing data are dressed separately, in their attachments and on screen, and that a picture on two slots is held for each.

The region and mesh swap tests have the same shape. They call `SpineUtils::changeDisplay` on a slot, fetch the attachment of that slot, and check its texture and coordinates. That proves the swap arrives where it is sent. It does not prove that the swap goes nowhere else, and a helper that dresses models one garment at a time has to guarantee that as well.

The mesh test shows the gap most clearly. It puts a picture on "skirt", checks the skirt, then puts the same picture on "tail" and checks the tail. The "tail" mesh lies on the skirt's region, so it is the slot most likely to be changed by mistake. If swapping the skirt also changed the tail, the present lines would still pass, because the tail receives that very picture before anyone looks at it.

The region test has a similar hole. It checks that "top" shows the picture and that its drawn coordinates span 0 to 1, but it does not look at the other slots or at the corners of the quad. A picture is meant to fill the quad, not to resize it. A 64 x 64 picture on a 128 x 64 region is a good input for that, since any code that took the quad's size from the picture would move the corners.

I want a general way to say that everything except one slot is as it was. I therefore record what each slot shows: the attachment it holds, the texture of that attachment and the coordinates it draws with. Two such records, taken before and after a call, can be compared slot by slot. The slot names come from `getSkeletonData()->getSlots()`, so a slot added to the skeleton text later is covered without touching the helper.

The alternative is to write out the expected values of the neighbours in each test. For six slots that is long, and it ties every test to atlas numbers that have nothing to do with its subject. It would also need special treatment for slots that hold nothing or hold a bounding box. A recorded state handles those naturally: an empty slot has a null attachment, a bounding box has no texture and no coordinates, and both still have to match afterwards.

Regions and meshes keep their drawn coordinates in different containers, an array of eight floats and a vector. The recording function therefore tries each type with `dynamic_cast` and copies the values into a `UVs`. The texture comes from their common base, `TexturedAttachment`, which `MeshAttachment.h` already brings in. I compare the recorded floats exactly, not within a tolerance, because a slot that nobody touches has no reason to be recomputed.

Comparing the attachment pointer matters too. A slot that was given an equal copy of its attachment would show the same texture and coordinates, yet any pointer the game had kept to the old one would be stale. Exact identity is the stricter reading of leaving a slot alone, and it costs nothing to check.

Take the 512 x 256 case of the mesh test as an example. Today the test reads the skirt's coordinates, whose far corner is at 0.5 and 0.5, and then swaps the tail. With the new check, the tail is compared right after the skirt's swap. In the first round it must still have no texture and the page coordinates from 0.25 to 0.5. In a later round it must still have the picture of the round before. A leak then fails with the slot's name in the trace.

Separation between skeletons needs a test of its own. `SkeletonAnimation::createWithData` promises that instances share the data but never their attachments, and dressing depends on that. I dress three slots of the fixture's model and compare a second instance, created beforehand, with its earlier state. I then create a third instance after the swaps. It must have no texture on those slots, and its "top" must still draw from u 0.25 to 0.375 and v 0 to 0.125 of the page, which is what 256, 0 and 128 x 64 give on a 1024 x 512 page. Finally I dress the second instance and check that the first one does not move.

I also want this seen in pixels, because correct attachments are only half of what a player gets. Two instances stand 50 points apart, and only the "top" of the first is dressed. With the first at (64, 64), the middle of its red quarter is at (24, 104), and the same point of the second is at (74, 104). The first must be red and the second must be the grey backdrop, as must points inside the undressed skirt and tail. After the second one is dressed and another frame is drawn, both points are red.

The cache is keyed by slot name, so one picture on two slots should be held once for each slot, plus once by each attachment. That makes four references above the starting count. Replacing the picture on "top" takes away the two that belong to that slot and leaves the skirt's two. Clearing the cache then leaves one, held by the skirt's attachment. A cache that kept each picture only once, whatever the number of slots, would fail on the first count.

For the skin switch, the fixture gives skin "1" nothing but a top, so the other slots must not react at all. I take the record just before the successful call and compare it right after. I also check the coordinates of the new top. The red top lies at 384, 0 and measures 32 x 32, so it draws from u 0.375 to 0.40625 and v 0 to 0.0625. That shows the skin's attachment arrives with its own place on the page.

There are two things I deliberately leave out. I do not switch back to the default skin after a swap and assert what the old attachment shows, since that depends on how an instance keeps its copies, which would still have to be checked. I also do not assert coordinates for a picture on the turned "sleeve" region, because the header's description does not settle that arithmetic clearly enough to fix numbers to it.

Every expectation here follows from the headers and from the fixture's own numbers, so the tests should pass with the program as it is. Their value lies in later changes, for example if someone shares attachments between instances to save memory or rewrites how the cache counts. The opening comment of the test source lists how swaps are judged, so it has to mention the other slots and skeletons as well.

@@ -2,7 +2,8 @@
  * Checks how pictures, skins and atlas pages are swapped on a skeleton, and how ray crossings are
  * counted. The fixture builds a small skeleton from two texts with known sizes and positions, so
  * the expected texture coordinates can be worked out by hand. Swaps are judged by the attachment's
- * texture, its coordinates, reference counts and the pixels drawn. Swapped pictures are also held
+ * texture, its coordinates, reference counts and the pixels drawn, and by what the other slots and
+ * other skeletons show, which has to stay as it was. Swapped pictures are also held
  * in a cache shared by all skeletons, which the fixture clears after each test. The fixture's
  * tests need a working renderer and are skipped without one.
  */
@@ -142,6 +143,52 @@
     SkeletonAnimation* model = nullptr;
 };
 
+// What one slot shows: the attachment it holds, and the texture and coordinates that one draws with.
+// An empty slot has no attachment; a bounding box has neither texture nor coordinates.
+struct SlotLook {
+    std::string slot;
+    const engine::skeleton::Attachment* attachment = nullptr;
+    const Texture2D* texture = nullptr;
+    UVs uvs;
+};
+using Looks = std::vector<SlotLook>;
+
+SlotLook lookOf(const SkeletonAnimation* skeleton, const std::string& slot)
+{
+    engine::skeleton::Attachment* held = skeleton->findSlot(slot)->getAttachment();
+    SlotLook look;
+    look.slot = slot;
+    look.attachment = held;
+    if (auto* textured = dynamic_cast<engine::skeleton::TexturedAttachment*>(held)) look.texture = textured->getTexture();
+    // Regions and meshes keep their drawn coordinates in containers of different types.
+    if (auto* region = dynamic_cast<RegionAttachment*>(held))
+        look.uvs.assign(region->getRenderUVs().begin(), region->getRenderUVs().end());
+    if (auto* mesh = dynamic_cast<MeshAttachment*>(held)) look.uvs = mesh->getRenderUVs();
+    return look;
+}
+
+// The looks of all slots, in the order of the skeleton's data.
+Looks looksOf(const SkeletonAnimation* skeleton)
+{
+    Looks looks;
+    for (const engine::skeleton::SlotData& slot : skeleton->getSkeletonData()->getSlots())
+        looks.push_back(lookOf(skeleton, slot.name));
+    return looks;
+}
+
+// Every slot except the one named has to show exactly what it showed before; "" excepts none.
+void expectUnchangedBut(const std::string& swapped, const Looks& before, const Looks& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].slot == swapped) continue;
+        SCOPED_TRACE(before[i].slot);
+        EXPECT_EQ(after[i].attachment, before[i].attachment);
+        EXPECT_EQ(after[i].texture, before[i].texture);
+        EXPECT_EQ(after[i].uvs, before[i].uvs);
+    }
+}
+
 void expectUVs(const UVs& actual, const UVs& expected)
 {
     // Stops a read past the end when the sizes differ. It leaves just this helper; the calling
@@ -152,9 +199,14 @@
 
 TEST_F(SpineUtilsTest, APictureOnARegionFillsItsQuadWholeWhereverTheRegionLies)
 {
+    const Looks before = looksOf(model);
+    const auto corners = attachment<RegionAttachment>("top")->getOffsets();
     Texture2D* picture = quarters(64, 64);
     SpineUtils::changeDisplay(model, "top", picture);
+    expectUnchangedBut("top", before, looksOf(model));
     RegionAttachment* top = attachment<RegionAttachment>("top");
+    // The picture is fitted to the quad, not the quad to the picture.
+    EXPECT_EQ(top->getOffsets(), corners);
     EXPECT_EQ(top->getTexture(), picture);
     // Pairs of u and v for the corners bottom left, top left, top right and bottom right, with v
     // growing downwards. They span the whole picture although the region starts at u 0.25 of its
@@ -189,7 +241,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Texture2D* picture = quarters(c.width, c.height);
+        Looks before = looksOf(model);
         SpineUtils::changeDisplay(model, "skirt", picture);
+        // Checked before the tail gets the same picture: it shares the skirt's region, but not its swap.
+        expectUnchangedBut("skirt", before, looksOf(model));
         MeshAttachment* skirt = attachment<MeshAttachment>("skirt");
         EXPECT_EQ(skirt->getTexture(), picture);
         expectUVs(skirt->getRenderUVs(), c.render);
@@ -198,7 +253,9 @@
 
         // The weighted mesh lies on the skirt's region with the same region coordinates, so the
         // same numbers have to come out by its own path.
+        before = looksOf(model);
         SpineUtils::changeDisplay(model, "tail", picture);
+        expectUnchangedBut("tail", before, looksOf(model));
         MeshAttachment* tail = attachment<MeshAttachment>("tail");
         EXPECT_EQ(tail->getTexture(), picture);
         expectUVs(tail->getRenderUVs(), c.render);
@@ -293,6 +350,79 @@
     SpineUtils::clearDisplayTexs();
     EXPECT_EQ(first->getReferenceCount(), owners + 1);
     first->release();
+}
+
+TEST_F(SpineUtilsTest, APictureOnTwoSlotsIsHeldForEachOfThem)
+{
+    Texture2D* shared = quarters(16, 16);
+    shared->retain();
+    const unsigned int owners = shared->getReferenceCount();
+    SpineUtils::changeDisplay(model, "top", shared);
+    SpineUtils::changeDisplay(model, "skirt", shared);
+    // For each of the two slots, the cache and the attachment.
+    EXPECT_EQ(shared->getReferenceCount(), owners + 4);
+
+    // A new picture on one slot takes away that slot's two references and leaves the other's.
+    SpineUtils::changeDisplay(model, "top", quarters(16, 16));
+    EXPECT_EQ(shared->getReferenceCount(), owners + 2);
+    EXPECT_EQ(lookOf(model, "skirt").texture, shared);
+    SpineUtils::clearDisplayTexs();
+    EXPECT_EQ(shared->getReferenceCount(), owners + 1);
+    shared->release();
+}
+
+TEST_F(SpineUtilsTest, SkeletonsOfTheSameDataAreDressedApart)
+{
+    SkeletonAnimation* other = SkeletonAnimation::createWithData(data);
+    ASSERT_NE(other, nullptr);
+    const Looks undressed = looksOf(other);
+    for (const char* slot : {"top", "skirt", "tail"}) SpineUtils::changeDisplay(model, slot, quarters(64, 64));
+    expectUnchangedBut("", undressed, looksOf(other));
+
+    // The pictures have not reached the shared data either: a skeleton made from it now starts
+    // without them, on the regions' own places in the page.
+    SkeletonAnimation* fresh = SkeletonAnimation::createWithData(data);
+    ASSERT_NE(fresh, nullptr);
+    for (const char* slot : {"top", "skirt", "tail"}) EXPECT_EQ(lookOf(fresh, slot).texture, nullptr) << slot;
+    // The top is 128 x 64 pixels at (256, 0) of the 1024 x 512 page.
+    expectUVs(lookOf(fresh, "top").uvs, {0.25f, 0.125f, 0.25f, 0, 0.375f, 0, 0.375f, 0.125f});
+    expectUVs(lookOf(fresh, "skirt").uvs, {0.25f, 0.5f, 0.25f, 0.25f, 0.5f, 0.25f, 0.5f, 0.5f});
+
+    // And the other way round: dressing the second one leaves the first as it is.
+    const Looks dressed = looksOf(model);
+    SpineUtils::changeDisplay(other, "top", quarters(16, 16));
+    expectUnchangedBut("", dressed, looksOf(model));
+}
+
+TEST_F(SpineUtilsTest, OnlyTheDressedSlotOfTheDressedSkeletonIsDrawn)
+{
+    _stage.scene()->addChild(engine::LayerColor::create(Color4B(90, 90, 90, 255), kFrame, kFrame));
+    SkeletonAnimation* other = SkeletonAnimation::createWithData(data);
+    ASSERT_NE(other, nullptr);
+    // 50 points apart, the two "top" quads (14..54 and 64..104 across) do not touch.
+    model->setPosition(Vec2(64, 64));
+    other->setPosition(Vec2(114, 64));
+    _stage.scene()->addChild(model);
+    _stage.scene()->addChild(other);
+    SpineUtils::changeDisplay(model, "top", quarters(64, 64));
+    engine::FramePixels frame = _stage.drawFrame();
+    // Takes points of the scene, with y upwards.
+    auto at = [&](int x, int y) {
+        Color4B c = frame.at(x, kFrame - 1 - y);
+        return engine::Color3B(c.r, c.g, c.b);
+    };
+    const engine::Color3B red(255, 0, 0), backdrop(90, 90, 90);
+    EXPECT_EQ(at(24, 104), red) << _stage.rendererString();
+    EXPECT_EQ(at(74, 104), backdrop); // the same point of the other skeleton's top
+    EXPECT_EQ(at(84, 44), backdrop); // the first one's skirt
+    EXPECT_EQ(at(24, 44), backdrop); // the first one's tail
+
+    // The other one dressed as well: its top appears, and the first keeps its own although the
+    // cache now holds the second picture for that slot name.
+    SpineUtils::changeDisplay(other, "top", quarters(64, 64));
+    frame = _stage.drawFrame();
+    EXPECT_EQ(at(74, 104), red);
+    EXPECT_EQ(at(24, 104), red);
 }
 
 TEST_F(SpineUtilsTest, APictureFromAFileGoesThroughTheTextureCache)
@@ -362,7 +492,11 @@
         EXPECT_TRUE(log.contains(c.log)) << c.skin << " " << c.slot;
         EXPECT_EQ(model->findSlot("top")->getAttachment(), before);
     }
+    const Looks shown = looksOf(model);
     SpineUtils::changeSkin(model, "1", "top");
+    expectUnchangedBut("top", shown, looksOf(model));
+    // The new top draws from its own place in the page: 32 x 32 pixels at (384, 0).
+    expectUVs(lookOf(model, "top").uvs, {0.375f, 0.0625f, 0.375f, 0, 0.40625f, 0, 0.40625f, 0.0625f});
     auto* top = attachment<RegionAttachment>("top");
     ASSERT_NE(top, nullptr);
     // Path and width tell the two attachments named top apart: skin 1 uses the image top_red at 20
